The products request tests ignore the first argument of the completion, the wrapper it is called for. A wrapper that handed over null or a different wrapper would still pass. Code that uses one completion for several requests needs that argument to tell them apart. The tests should confirm that the completion gets its own wrapper, both after an answer and after a failure.

`recordInto` builds the completion block that the tests hand to the wrapper. The block stores the valid products and the invalid identifiers and counts its calls, but its first parameter is unnamed, and the comment above it says this is because the tests already hold the wrapper. Holding the wrapper does not show which one the block received. If the block were called with a null pointer, `calls`, `valid` and `invalid` would have the same values as after a correct call, so the record cannot reveal the mistake.

The argument matters when one completion serves more than one request, because then it is the only direct link from a result back to its request. An empty result makes this clearest: after a failure both containers are empty, so nothing in them says which request failed. The header declares this parameter as part of `CompletionBlock`, so it is part of what the class promises its users.

I add the received wrapper to `Completions` and have the block store it there. The field has to be a `std::weak_ptr`. The wrapper holds its completion block, and the block holds the record, so a `std::shared_ptr` in the record would close an ownership cycle unless the wrapper drops its block after completing. A test helper should not depend on that. A raw pointer would avoid the cycle too, but it could dangle and then compare equal to a newer object at the same address. With the weak pointer, `lock()` gives either the live wrapper or null, and null fails the comparison with a wrapper the test holds.

The new test gives copies of the same block to two wrappers, `sold` for identifier "a" and `failed` for identifier "b". Using two is better than comparing against a single wrapper, because it also catches a completion that arrives with the wrong one. I answer `sold` with a response holding product "a", wait until `calls` is above 0, and expect the record to name `sold` and to hold that product under "a". Then I fail `failed` with a null error, wait until `calls` is above 1, and expect the record to name `failed` with both containers empty. If the failure path passed null, the present record would still show two calls and empty containers, while the new one gives null from `lock()`, which differs from `failed`.

The two outcomes run one after the other because the record keeps only the latest call. If both were queued before the main loop ran, the second would overwrite the first before the test could look at it. The test keeps both wrappers until it ends, so the weak pointer cannot expire before the comparison. The existing tests need no change, since the record gains a field that they do not read, and the comment about the unnamed argument has to go because it is no longer true.

@@ -15,15 +15,18 @@
   int calls = 0;
   ORVProductsRequestDelegate::ValidProducts valid;
   std::set<std::string> invalid;
+  // The wrapper the latest completion came with. Weak, because the wrapper holds the block and the
+  // block holds this record: an owning pointer here could keep all three alive.
+  std::weak_ptr<ORVProductsRequestDelegate> wrapper;
 };
 
 // Captures the shared pointer by value, which keeps the record alive for as long as the block
-// exists, whichever of test and wrapper goes first. The wrapper passed as the first argument is
-// left unnamed because the tests already hold it.
+// exists, whichever of test and wrapper goes first.
 ORVProductsRequestDelegate::CompletionBlock recordInto(const std::shared_ptr<Completions>& completions) {
-  return [completions](const std::shared_ptr<ORVProductsRequestDelegate>&,
+  return [completions](const std::shared_ptr<ORVProductsRequestDelegate>& wrapper,
                        const ORVProductsRequestDelegate::ValidProducts& valid, const std::set<std::string>& invalid) {
     ++completions->calls;
+    completions->wrapper = wrapper;
     completions->valid = valid;
     completions->invalid = invalid;
   };
@@ -74,6 +77,26 @@
   EXPECT_TRUE(completions->invalid.empty());
 }
 
+TEST(ProductsRequestDelegate, TheCompletionIsHandedItsOwnWrapper) {
+  auto completions = std::make_shared<Completions>();
+  // Both wrappers get the same completion, so only its first argument tells whose outcome it is.
+  auto completion = recordInto(completions);
+  auto sold = ORVProductsRequestDelegate::initWithProductIDsCompletionBlock({"a"}, completion);
+  auto failed = ORVProductsRequestDelegate::initWithProductIDsCompletionBlock({"b"}, completion);
+  auto product = std::make_shared<SKProduct>("a", "A", "", "1.00", "EUR");
+  auto response = std::make_shared<SKProductsResponse>(std::vector{product}, std::vector<std::string>{});
+  // One after the other, since the record keeps only the latest completion.
+  sold->productsRequestDidReceiveResponse(*sold->productsRequest(), response);
+  ASSERT_TRUE(runMainLoopUntil([&] { return completions->calls > 0; }, 10));
+  EXPECT_EQ(completions->wrapper.lock(), sold);
+  EXPECT_EQ(completions->valid.count("a"), 1u);
+  failed->requestDidFailWithError(*failed->productsRequest(), nullptr);
+  ASSERT_TRUE(runMainLoopUntil([&] { return completions->calls > 1; }, 10));
+  EXPECT_EQ(completions->wrapper.lock(), failed);
+  EXPECT_TRUE(completions->valid.empty());
+  EXPECT_TRUE(completions->invalid.empty());
+}
+
 TEST(ProductsRequestDelegate, AWrapperThatGoesLetsGoOfItsRequest) {
   auto wrapper =
       ORVProductsRequestDelegate::initWithProductIDsCompletionBlock({"a"}, recordInto(std::make_shared<Completions>()));
